Keep the clan's recorded deed in step with the deed that has the greatest fame. When `becomeKnownFor` gives a new deed the lead, it lifts rivals with negative fame to 0, and a rival can thereby pass the new leader at once. Repeating a deed with a high value can also lower its fame. Once the record is wrong, further deeds by the real leader do not correct it, so `knownFor` describes the wrong deed. Losing the lead must never raise a deed's fame, a high value must never lower it, and each call must leave the leading deed recorded.

The clan's renown is held in two forms. `m_knownForEvents` maps each deed to its fame, and `eventMostKnownFor` works out the leader from that map. `m_knownForEvent` is the deed recorded by `becomeKnownFor`, and `knownFor` takes its text from that record. The two forms are meant to agree once a deed has been entered, but the present `becomeKnownFor` can make them disagree and then fails to repair the difference.

The first cause is the loop that dims the other deeds. It sets every fame below 4 to 0, and its comment says outright that a negative fame is brought back to 0 as well. For a fame of 2 or 3 that is a loss, but for a fame of -4 it is a gain of 4. The step that should weaken the rivals of a new leader therefore strengthens the weakest ones, and it does so right after the leader has been chosen.

An example shows the effect. Suppose deed "a" has fame -4, deed "b" has fame -5, and "b" is done with a value of 3. The fame of "b" becomes -2, so "b" overtakes "a" and is recorded. The loop then sets "a" to 0. From that moment `eventMostKnownFor` answers "a", while `m_knownForEvent` says "b". With a fame that is never raised by dimming, "a" stays at -4 and "b" really leads with -2.

The second cause is the early return. It compares the leader before the call with the leader after it, and it never looks at the recorded deed. Continuing the example, if "a" is now done with a value of 3, its fame goes from 0 to 3. It led before and it leads after, so the function returns and "b" stays recorded. However often "a" is repeated with a positive value, the record does not follow, until some other deed takes the lead.

The third cause is how a high value is applied. A value above 9 becomes the fame itself, whatever the fame was before. Take a recorded leader with fame 20, a rival with fame 18, and a value of 10 for the leader's deed. The present code drops the leader to 10, finds that the rival now leads, records the repeated deed all the same, and takes 3 from the rival. The rival ends at 15 and the recorded deed at 10, so the record is wrong again. This needs a fame above the deed's own value, which probably arises only when fame was gathered under a different value, but a deed that counts against itself contradicts the function's own comment, which says that it raises a fame.

I put the two fame rules into small functions beside the constants. `RaisedFame` keeps adding values below 10, and for values from 10 on it takes the larger of the old fame and the value. `DimmedFame` returns a fame of 0 or below unchanged and otherwise subtracts 3 without going below 0. For positive fames the dimming gives exactly today's results: 5 becomes 2, 4 becomes 1, and 1 to 3 become 0. `RaisedFame` also uses `kFameThatReplaces`, so the literal 9 in the old condition disappears and the threshold has one definition.

In `becomeKnownFor` I then work out the leading deed once after the raise. If it is the same as before and is already the recorded deed, there is nothing to do. Otherwise the leading deed is recorded, rather than whichever deed was passed in. These are normally the same deed when the lead changes, but if a table entry carried a small negative value, the repeated deed could lose the lead, and recording it would be wrong.

Correcting the record and dimming the rivals have to be separate decisions. If the leader did not change during the call and only the record was behind, nobody has just been outshone, so no fame should be taken away. The loop therefore runs only when the lead changed hands, or when no deed was known before, which are the same conditions under which it runs today. In the example, a save with "a" at 0, "b" at -2 and "b" recorded is put right by the next call, without a penalty for anyone.

One alternative is to let `knownFor` call `eventMostKnownFor` directly and stop relying on the record. That would hide the mismatch from that one text but leave `m_knownForEvent` wrong for any other code that uses it, and it would leave the rising rivals in place. Clamping the new leader's fame to at least 1 would also keep it ahead, but it would invent renown that the deed's value does not give. Never raising a rival is enough: the leader was ahead before the dimming, no other fame grows, and so it is still ahead afterwards, ties included.

`m_previousKnownForEvent` keeps its rule of being filled only while it is null. It now takes the recorded leader instead of the argument, and for the very first deed these are the same. One visible difference remains for callers: `knownForFame` can go on reporting a negative fame for an outshone deed where it reported 0 before. That follows directly from the rule that losing the lead must not help a deed. The callers that enter deeds such as "exploring", "questing" or "arrival" need no change.

Tests should pin down the invariant that the recorded deed equals `eventMostKnownFor` after every call. Useful cases are a takeover among negative fames, a repeated leader whose record was behind, and a value of 10 applied to a fame of 20. An ordinary takeover should be covered too: with "a" at 5 and "b" raised to 6, "a" must still end at 2. The correcting case should also check that no other fame moves. How negative fames are best set up in a test still has to be checked; a loaded record is probably the easiest route.

Several comments describe the old rules and have to change with the code, among them those on the two constants and on `becomeKnownFor`. I also want the comments on `eventMostKnownFor` and `knownFor` to say how the computed leader and the recorded deed relate, because confusing the two is what lets the mismatch go unnoticed.

@@ -22,10 +22,11 @@
 constexpr int kCollectorFrom = 3;
 // Percent of the achievement for each unique treasure: 3 treasures report 12, and 25 report 100.
 constexpr int kCollectorPercentPerTreasure = 4;
-// A deed's value from which it sets the fame instead of adding to it.
+// A deed's value from which it sets the fame instead of adding to it, unless the fame is higher
+// already.
 constexpr int kFameThatReplaces = 10;
-// Taken from every other deed's fame when a new deed takes the lead; fame that would drop below 1
-// is set to 0.
+// Taken from every other deed's fame when a new deed takes the lead; fame above 0 drops no lower
+// than 0, and fame of 0 or below is left alone.
 constexpr int kFameLostWhenOutshone = 3;
 
 // The quasi-treasure that comes with a treasure, from the game's table.
@@ -40,6 +41,25 @@
     // table must name a quasi-treasure here.
     VH_ASSERT(companion->definition()->quasiTreasure(), QStringLiteral("shadowTreasure for %1 not quasi").arg(treasure.name()));
     return companion;
+}
+
+// A deed's fame after the deed is done once more. A small value adds up: fame 4 and value 3 give
+// 7. A value of kFameThatReplaces or more becomes the fame itself: fame 4 and value 12 give 12.
+// Fame that is higher already stays, because doing a deed again must not make it less known:
+// fame 15 and value 12 give 15.
+int RaisedFame(int fame, int value)
+{
+    if (value >= kFameThatReplaces) return std::max(fame, value);
+    return fame + value;
+}
+
+// A deed's fame after another deed has taken the lead: 5 becomes 2 and 3 becomes 0. The result is
+// never above the old fame, so a negative fame stays as it is. Lifting it to 0 could put the
+// outshone deed ahead of a new leader whose own fame is 0 or below.
+int DimmedFame(int fame)
+{
+    if (fame <= 0) return fame;
+    return std::max(0, fame - kFameLostWhenOutshone);
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
 
 // --- Renown ---------------------------------------------------------------------------------------------------
 
+// The deed with the greatest fame as the numbers stand now, whatever deed is recorded in
+// m_knownForEvent; becomeKnownFor brings the record into step with this answer.
 // Deeds are visited in the order of their keys, so that ties always fall the same way.
 QString PlayerClan::eventMostKnownFor() const
 {
@@ -183,8 +205,9 @@
     return best;
 }
 
-// Raises a deed's fame and, if that changes which deed the clan is best known for, records the
-// deed and dims the others.
+// Raises a deed's fame and sees to it that the leading deed is the recorded one. If the lead
+// changes hands, the other deeds are dimmed as well. On return m_knownForEvent is always the deed
+// that eventMostKnownFor gives.
 void PlayerClan::becomeKnownFor(const QString& event)
 {
     const KnownForInfo* info = Game::sharedGame().chapter().infoForEvent(event);
@@ -195,24 +218,29 @@
     if (!m_knownForEvents) m_knownForEvents.emplace();
     // A deed not yet in the map starts at 0.
     int& fame = (*m_knownForEvents)[event];
-    // A small value adds up: fame 4 and value 3 give 7. A value of 10 or more becomes the fame
-    // itself, whatever it was before.
-    fame = info->value > 9 ? info->value : fame + info->value;
-    // With the same deed still leading, the new fame is kept but the recorded deed and the other
-    // deeds' fame stay untouched. The very first deed always goes on.
-    if (eventMostKnownFor() == before && !before.isNull()) return;
-    m_knownForEvent = event;
+    fame = RaisedFame(fame, info->value);
+    const QString leading = eventMostKnownFor();
+    // The very first deed always takes the lead.
+    const bool leadChanged = before.isNull() || leading != before;
+    // With the same deed still leading and recorded, only the new fame is kept.
+    if (!leadChanged && leading == m_knownForEvent) return;
+    // The leader is recorded even if it led before this call: the record may have fallen behind,
+    // and waiting for the next change of lead would leave it wrong until then.
+    m_knownForEvent = leading;
     // Filled here only while it is still null, so later deeds do not overwrite it.
-    if (m_previousKnownForEvent.isNull()) m_previousKnownForEvent = event;
+    if (m_previousKnownForEvent.isNull()) m_previousKnownForEvent = leading;
+    // Putting the record right outshines nobody, so the other deeds keep their fame.
+    if (!leadChanged) return;
+    // No fame rises here, so the leading deed still leads afterwards.
     for (auto it = m_knownForEvents->begin(); it != m_knownForEvents->end(); ++it) {
-        if (it.key() == event) continue;
-        // Fame 5 becomes 2 and fame 3 becomes 0. A negative fame is also brought back to 0.
-        it.value() = it.value() < kFameLostWhenOutshone + 1 ? 0 : it.value() - kFameLostWhenOutshone;
-    }
-}
-
-// Uses the deed recorded by becomeKnownFor rather than working out the leader again. A deed the
-// current chapter has no entry for gives an empty string.
+        if (it.key() == leading) continue;
+        it.value() = DimmedFame(it.value());
+    }
+}
+
+// Uses the deed recorded by becomeKnownFor rather than working out the leader again. The two agree
+// after each becomeKnownFor; if the fame changes in another way, the record follows with the next
+// deed. A deed the current chapter has no entry for gives an empty string.
 QString PlayerClan::knownFor() const
 {
     const KnownForInfo* info = Game::sharedGame().chapter().infoForEvent(m_knownForEvent);
